The sink error tests ask about a gone window only through the connection that created it, and from one thread. A real sink draws, over an Xlib connection of its own, while other devices may open and close on other threads. The error it gets can be BadDrawable, which the test with a host handler never provokes. Please cover drawing into a gone window from a second connection, and registrations made from several threads during X errors. The tests should also check which error code reaches the host's handler. Several such tests must be able to run in one process.

The sink error test that works with a host handler checks the right idea, but with an easy request. It provokes its errors through `Touch`, which calls `XGetWindowAttributes` on a window that no longer exists. For a gone window the host's handler is then given BadWindow. The contract of `AddSinkWindow` names two errors, BadWindow and BadDrawable, because a sink's next draw can fail with either one. An error handler that recognised only BadWindow would pass this test and still let a drawing sink end the process.

The second gap is the connection. `OnlyErrorsAboutRegisteredWindowsAreKeptFromTheHost` opens one `Display`, creates its windows there and asks about them there. The sinks draw through a connection of their own, into a window that the host created on another. Registration is by window id and is meant to hold for the whole process, so an error that arrives on a different `Display` has to be treated the same way.

The third gap is threading. Both registration functions may be called from any thread, and registrations are counted. The present test does take the count to two and back, but on one thread. If the count were updated without proper synchronisation, that sequence would still come out right.

I want a helper that really draws. `XGetGeometry` would also give BadDrawable, but `XFillRectangle` with the default GC is closer to what a sink does and is just as short. It has no reply, so the error only arrives when `XSync` waits for the server. The helper therefore ends with `XSync`, as `Touch` does, and the expectation after it can rely on the error having been handled.

The host's record has to say more than it does now. `host_saw` holds resource ids, so an expectation cannot tell BadWindow from BadDrawable. I make it a vector of pairs of resource id and error code, with an alias `HostErrors` to keep the expectations readable. A small struct would need its own equality operator and would print poorly on failure, whereas googletest already compares and prints pairs.

Take a run where `sinks` is 0x200001 and `other` is 0x200002. After the first two calls of `Touch`, the present expectation compares `host_saw` with a vector holding 0x200002. With pairs it compares with one entry, 0x200002 and BadWindow, whose value is 3. After both releases the second entry is 0x200001 with 3. The old checks on ids and their order are all kept, and each gains a check on the code.

Having more than one test brings a trap. The library installs its handler once per process, with the first registration, and a host handler installed later replaces it. The present test calls `XSetErrorHandler` in its own body. If a second test did the same in the same process, `HostHandler` would displace the library's handler for good, and every error would reach the host. The new test would fail although the library does what it promises.

So the setup moves into a fixture named `SinkErrors`, which keeps the suite name. `SetUp` opens the connection, or skips when there is no display, and installs `HostHandler` through a function-local static, so the installation happens once however many tests run. I prefer that to `SetUpTestSuite`, because that function runs again when the tests are repeated in one process. `SetUp` also clears `host_saw`, which would otherwise carry entries from one test into the next. `TearDown` closes the connection and has to allow for a null `display`, since it also runs after a skip.

The drawing test opens a second connection called `sink` and creates both windows on `display`. It registers `sinks`, draws into it over both connections, then draws into `other` over `sink`. With the ids above, the host must have exactly one entry, 0x200002 with BadDrawable, whose value is 9. After the release, one more draw over `sink` must add 0x200001 with 9. This last step matters, because without it the test could not show that the draw into `sinks` provokes an error at all.

For threads, the main thread holds one registration of a gone window while four threads each register and release the same window 1000 times. Meanwhile the main thread touches the window 100 times. Its own registration is never given up, so the count never falls to zero and the host must see nothing. Using the same id in every thread is deliberate, because different ids would leave the shared count untested.

After the threads are joined, the test touches the window once more before it checks that `host_saw` is empty, which catches a lost increment. Then the main thread releases its registration and touches again, and the host must see exactly one BadWindow. That catches a lost decrement, which would leave the window registered. The loops are bounded, so the test cannot hang on a stop flag. How far the threads overlap with the touches depends on the scheduler, but the two checks after the join hold in any case.

These tests add no data race of their own. Only the main thread uses `display`, so the X errors are handled there, and `host_saw` is written and read on that thread alone. The other threads call only `AddSinkWindow` and `ReleaseSinkWindow`, so the tests do not need `XInitThreads`. Each test releases what it registered, which matters because a later connection may be given the same resource ids again.

@@ -12,15 +12,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cinelark::mci::gst {
 namespace {
 
-std::vector<XID> host_saw;  // resource ids of the errors the host's handler was given
+using HostErrors = std::vector<std::pair<XID, int>>;  // resource id and error code
+HostErrors host_saw;  // the errors the host's handler was given
 
 int HostHandler(Display*, XErrorEvent* error) {
-  host_saw.push_back(error->resourceid);
+  host_saw.emplace_back(error->resourceid, error->error_code);
   return 0;
 }
 
@@ -33,6 +35,13 @@
   return window;
 }
 
+// Draws into `xid`, as a sink does, and waits until the server has done it (BadDrawable
+// for a gone window).
+void Draw(Display* display, XID xid) {
+  XFillRectangle(display, xid, DefaultGC(display, DefaultScreen(display)), 0, 0, 1, 1);
+  XSync(display, False);
+}
+
 // Asks about `xid` and waits for the answer (an error for a gone window).
 void Touch(Display* display, XID xid) {
   XWindowAttributes attributes{};
@@ -40,25 +49,80 @@
   XSync(display, False);
 }
 
-TEST(SinkErrors, OnlyErrorsAboutRegisteredWindowsAreKeptFromTheHost) {
-  Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-  if (!display) GTEST_SKIP() << "no X display";
-  XSetErrorHandler(&HostHandler);  // the host's, installed before any device
+// The host's connection and error handler. The handler is installed once per process,
+// before any device: ours goes in only with the first registration, so installing the
+// host's again for a later test would replace it.
+struct SinkErrors : ::testing::Test {
+  void SetUp() override {
+    display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    if (!display) GTEST_SKIP() << "no X display";
+    [[maybe_unused]] static const XErrorHandler before = XSetErrorHandler(&HostHandler);
+    host_saw.clear();
+  }
+  void TearDown() override {
+    if (display) XCloseDisplay(display);
+  }
+
+  Display* display = nullptr;
+};
+
+TEST_F(SinkErrors, OnlyErrorsAboutRegisteredWindowsAreKeptFromTheHost) {
   const XID sinks = GoneWindow(display), other = GoneWindow(display);
 
   AddSinkWindow(sinks);
   AddSinkWindow(sinks);  // a second device on the same window
   Touch(display, sinks);
   Touch(display, other);
-  EXPECT_EQ(host_saw, std::vector<XID>{other}) << "only the unregistered window's error";
+  EXPECT_EQ(host_saw, (HostErrors{{other, BadWindow}})) << "only the unregistered window's";
 
   ReleaseSinkWindow(sinks);
   Touch(display, sinks);
-  EXPECT_EQ(host_saw, std::vector<XID>{other}) << "still registered once";
+  EXPECT_EQ(host_saw, (HostErrors{{other, BadWindow}})) << "still registered once";
   ReleaseSinkWindow(sinks);
   Touch(display, sinks);
-  EXPECT_EQ(host_saw, (std::vector<XID>{other, sinks})) << "released: the host hears of it";
-  XCloseDisplay(display);
+  EXPECT_EQ(host_saw, (HostErrors{{other, BadWindow}, {sinks, BadWindow}}))
+      << "released: the host hears of it";
+}
+
+// A sink draws over a connection of its own into a window created on the host's.
+TEST_F(SinkErrors, DrawingIntoARegisteredWindowIsIgnoredOnAnyConnection) {
+  Display* sink = XOpenDisplay(nullptr);
+  ASSERT_NE(sink, nullptr);
+  const XID sinks = GoneWindow(display), other = GoneWindow(display);
+
+  AddSinkWindow(sinks);
+  Draw(sink, sinks);
+  Draw(display, sinks);
+  Draw(sink, other);
+  EXPECT_EQ(host_saw, (HostErrors{{other, BadDrawable}}));
+
+  ReleaseSinkWindow(sinks);
+  Draw(sink, sinks);
+  EXPECT_EQ(host_saw, (HostErrors{{other, BadDrawable}, {sinks, BadDrawable}}));
+  XCloseDisplay(sink);
+}
+
+// Other devices open and close on the same window, each on its own thread, meanwhile.
+TEST_F(SinkErrors, RegistrationsOnOtherThreadsKeepTheCount) {
+  const XID sinks = GoneWindow(display);
+  AddSinkWindow(sinks);
+  std::vector<std::thread> devices;
+  for (int i = 0; i < 4; ++i) {
+    devices.emplace_back([sinks] {
+      for (int n = 0; n < 1000; ++n) {
+        AddSinkWindow(sinks);
+        ReleaseSinkWindow(sinks);
+      }
+    });
+  }
+  for (int n = 0; n < 100; ++n) Touch(display, sinks);
+  for (std::thread& device : devices) device.join();
+  Touch(display, sinks);
+  EXPECT_EQ(host_saw, HostErrors{}) << "registered here all the time";
+
+  ReleaseSinkWindow(sinks);
+  Touch(display, sinks);
+  EXPECT_EQ(host_saw, (HostErrors{{sinks, BadWindow}})) << "no registration left over";
 }
 
 // A sink that goes on drawing into a gone window while the process exits, as the sink
